The tests in test_syntax.cpp never exercise FieldList, the field splitter that avoids heap allocation. Cover it on a real GPS line, on a line with more fields than it stores, and on reuse for a shorter line, so that readers can rely on it.

The GPS point test checks the fields in f one by one, ending with the date, which DateAsYYMMDD turns into 80315. FieldList offers the same fields in another form: it splits a line into views without a heap allocation, stores the first kMax of them, which is 16, and reports the full count through size(). No check here would notice if its field positions drifted from those in f, or if its behaviour past kMax changed. Readers that go through a file line by line are probably the ones that depend on it.

In the GPS point test I build a FieldList from the same line, assert that its size is ts::gps::kCount, and compare it with f index by index. I prefer this to repeating each validator call, because the validators already accept the views in f and the open question is only whether both splitters agree. The size check is an ASSERT because the loop also indexes f, and a count that is too large would run past the end of that list.

The capacity needs its own test, since a GPS point has only eight fields. For a line of the numbers 0 to 17, size() must be 18, index 15 must hold "15" alone, and index 16 must be empty, because operator[] returns an empty view from kMax onwards. Today nothing checks those three results. The same object then splits "a,,b,", which must give a size of 4 with "a", an empty field, "b" and an empty field. The old views at indexes 1 and 3 held "1" and "3", so this also catches a Split that leaves old values in place for empty fields.

I do not check indexes at or beyond size() after the second split. The header describes them as empty, but operator[] itself compares only with kMax, so the result depends on whether Split clears the remaining views, and that still has to be checked. Both lines are named QByteArray values because the views point into them and must not outlive their bytes.

@@ -42,6 +42,11 @@
     // DDMMYY becomes a sortable number: day 15, month 03, year 08 gives 08*10000 + 03*100 + 15 =
     // 80315.
     EXPECT_EQ(ts::DateAsYYMMDD(f[ts::gps::kDate]), 80315);
+    // FieldList splits without a heap allocation and must agree with SplitFields on every field.
+    const ts::FieldList fixed(line);
+    ASSERT_EQ(fixed.size(), ts::gps::kCount);
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], f[i]) << i;
 }
 
 // An ignition record puts the date before the time (date at index 1, time at index 2), unlike a
@@ -409,6 +414,25 @@
     EXPECT_TRUE(f[3].isEmpty());
 }
 
+// FieldList stores only the first kMax fields, but size() counts all the fields of the line.
+TEST(TrackerSyntax, FieldListBeyondItsCapacityAndReused)
+{
+    // Eighteen fields, two more than kMax, each holding its own index.
+    const QByteArray line("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    ts::FieldList f(line);
+    EXPECT_EQ(f.size(), 18);
+    EXPECT_EQ(f[ts::FieldList::kMax - 1], QByteArrayView("15"));
+    EXPECT_TRUE(f[ts::FieldList::kMax].isEmpty());
+    // A second Split replaces the count and the fields, the empty ones included.
+    const QByteArray shorter("a,,b,");
+    f.Split(shorter);
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0], QByteArrayView("a"));
+    EXPECT_TRUE(f[1].isEmpty());
+    EXPECT_EQ(f[2], QByteArrayView("b"));
+    EXPECT_TRUE(f[3].isEmpty());
+}
+
 // ReadLine hands back raw bytes with their line ending still attached, whatever their value. It
 // returns true for each line, including a last line with no newline, and false once the device is
 // exhausted.
